Only one scene in the sprite batch tests compares the batched picture with the picture of sprites drawn one by one. The other scenes sample a few pixels, so a wrong edge or a lost sprite elsewhere goes unnoticed. Every scene that stands still should get the full comparison.

Some of the batch's promises also need cases of their own: which differences between sprites end a shared draw, sprites being drawn before a component that draws itself, a batch that grows between frames, and two cameras with separate views. Playing animations should keep their step when batching is switched off.

The strongest statement these tests make is in the first one. It renders the scene twice with batching off and once with batching on, then requires that no byte of the captured frame differs. The comparison is written inline in that test, so the other scenes cannot reuse it, and they rely on sampled pixels instead.

Sampling leaves room for mistakes. The layering scene reads world x of 0, 0.75 and 1.25 on the centre line. If the batch placed the green square slightly too high, all three samples could still have the expected colours. Comparing whole frames removes the need to guess where an error would show, because the picture from each sprite's own Render is the reference.

I therefore move the comparison into a fixture helper, `ExpectBatchingKeepsThePicture`, and call it from each scene that stands still. The alternative is to add more sample points per scene. Each new point would need its own arithmetic and would still cover one pixel, while the header of `SpriteBatch` promises the same picture as a whole. The helper tests that promise directly.

The order of frames inside the helper matters. It begins with a plain `RenderFrame`, because the first frame finds the viewport not yet marked for clearing. Two unbatched frames follow, which show that the scene itself is stable, and the batched frame comes last. `Draws`, `Instances` and `Culled` describe the latest frame, so a test that reads them after the helper gets the batched figures. The first test depends on this, as its counts of 73 instances and no culled sprites are read after the comparison.

A comparison can also succeed for the wrong reason. If `SetEnabled(false)` stopped having any effect, the test would compare batched frames with each other. The helper therefore expects `Instances` to be 0 after the first unbatched frame, which follows from the documented rule that `Submit` takes nothing while the batch is off. It also refuses an empty capture, since empty vectors are equal too.

With many scenes sharing one comparison, a failure has to say where it is. The present message gives only the number of differing bytes. The captured frame holds RGBA rows from the bottom of the window upwards, 960 pixels wide, so the index of the first differing byte converts to a column and a row. The helper adds both to the message. For byte 4000, for instance, the pixel index is 1000, which is column 40 of row 1.

The helper uses fatal assertions, and those return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an unstable scene still ends the test as it does today.

Next come the rules for ending a shared draw. The first test only requires fewer than 48 draws for its 73 instances. A batch that split a few runs without need might stay under that limit and give the correct picture, and only an exact count would reveal it. I use three overlapping sprites of one texture and change one property of the middle sprite at a time. A different white level, black level, `Ganma`, source factor or destination factor must give 3 draws, because the batch shares those values. A different `Color` must give 1 draw, because each instance carries its own colour.

Between those cases the middle sprite takes its neighbour's values back. The colour case comes last on purpose: its single draw is possible only if every earlier difference has been undone. The texture is translucent and the sprites overlap by 0.4 units, so the blend settings and the order affect the compared picture as well.

Components outside the batch need a case of their own. `SpriteBatch` documents that such a component draws after the batch so far has been drawn, but a final count cannot prove the order. I add a small renderer that records `Draws` and `Instances` at the moment of its own `Render`. With three sprites before it and two after it, it must find 1 draw and 3 instances, and the finished frame must have 2 draws and 5 instances. If the flush came too late, the recorded figures would be lower even though this renderer puts nothing on the screen.

Growth is worth covering because the instance storage is reused from frame to frame and enlarged when needed. One scene grows from 1 to 50 to 1000 sprites, with batched frames at each size. I check the picture and the instance count, but not the number of draws, since the point is that no instance gets lost. The tiles are 0.14 units wide, or 14 pixels, so their edges fall between pixel centres and rounding does not decide which pixels are covered.

The existing viewport scene has one camera showing the left half of the window. It says nothing about a second pass in the same frame. I add a scene with two cameras, at x = 0 and x = 100, each drawing into its own half, and three sprites of one texture at 0, 100 and 50. Each pass draws one sprite and leaves out two, so the frame must count 2 draws, 2 instances and 4 culled. A batch carried over from one pass to the next would probably show up as a single draw. Red and green tints show that each half holds the right sprite. Both scenes need the same kind of viewport, so a fixture function now makes it. `Camera` holds its viewport weakly, which is why the tests keep the returned pointer.

The scene with playing animations cannot use the helper, because its picture changes every frame. What can be compared there is the step. After three frames the unseen animation's `Index` is 3, and that check stays. One frame with batching off must then bring it to 4, and one more with batching on to 5, with the seen animation at the same cell each time. This shows that switching between the two ways of drawing neither skips nor repeats a step.

The scene that changes the render set in mid-pass gets the comparison after its existing pixel checks. `ChangingRenderer` acts only once, so by then the set is settled and the scene stands still. The red sprite and the newly started green one remain, and the frame must show exactly 2 draws and 2 instances, which means that the stopped sprite has really left. All the existing pixel and count checks stay, and only the inline comparison of the first test moves to the helper.

@@ -3,7 +3,8 @@
  * with the batch's counts of draws, instances and culled sprites. Helpers build sprites and cell
  * animations under a space; a test then initialises the space, renders frames and reads pixels
  * back. The counts describe the latest frame, so they are read after the RenderFrame they belong
- * to. The scenes rely on a view of 9.6 by 5.4 units at 100 pixels per unit.
+ * to. The scenes rely on a view of 9.6 by 5.4 units at 100 pixels per unit. A scene that stands
+ * still is also drawn with batching off, and the two pictures must agree to the byte.
  */
 #include "CellSheet.h"
 #include "support/GLSceneTest.h"
@@ -66,6 +67,21 @@
     RenderComp* toStop = nullptr;
     bool done = false;
 };
+
+/// Draws nothing; notes what the batch had drawn in the frame when this component's turn came.
+class CountingRenderer : public RenderComp
+{
+    ENGINE_TYPE(Testing::CountingRenderer, Engine::RenderComp)
+  public:
+    void Render(const Matrix4&) override
+    {
+        const SpriteBatch& batch = GraphicsManager::Instance()->Batch();
+        drawsBefore = batch.Draws();
+        instancesBefore = batch.Instances();
+    }
+    size_t drawsBefore = 0;
+    size_t instancesBefore = 0;
+};
 } // namespace
 
 class SpriteBatchTest : public GLSceneTest
@@ -88,6 +104,44 @@
         RenderFrame();
         Batch().SetEnabled(true);
         return GraphicsManager::Instance()->CapturedFrame();
+    }
+
+    /// Draws the scene, which must stand still, sprite by sprite and then batched, and expects the
+    /// same picture. The batched frame is the last one, so counts read afterwards belong to it.
+    void ExpectBatchingKeepsThePicture()
+    {
+        // The first frame finds the viewport not yet marked for clearing; compare the frames after it.
+        RenderFrame();
+        // Two unbatched frames come first to show that the scene itself stands still; a difference in
+        // the third then comes from batching.
+        const std::vector<unsigned char> oneByOne = Frame(false);
+        EXPECT_EQ(Batch().Instances(), 0u) << "with batching off the batch draws nothing";
+        const std::vector<unsigned char> again = Frame(false);
+        const std::vector<unsigned char> batched = Frame(true);
+        ASSERT_FALSE(oneByOne.empty()) << "there is a picture to compare";
+        ASSERT_EQ(again, oneByOne) << "the scene draws the same frame twice, so frames can be compared";
+        ASSERT_EQ(batched.size(), oneByOne.size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < batched.size(); ++i)
+            if (batched[i] != oneByOne[i] && differing++ == 0)
+                first = i;
+        // Four bytes a pixel, 960 pixels a row, rows from the bottom up.
+        EXPECT_EQ(differing, 0u) << "every byte of the picture is the same; the first other one is at column "
+                                 << first / 4 % 960 << ", row " << first / 4 / 960;
+    }
+
+    /// A viewport over half the window, from window pixel x on. Cameras hold their viewport weakly,
+    /// so the test keeps the pointer.
+    static std::shared_ptr<Viewport> HalfWindow(float x)
+    {
+        auto viewport = std::make_shared<Viewport>();
+        viewport->x = x;
+        viewport->y = 0;
+        viewport->width = 480;
+        viewport->height = 540;
+        viewport->cleared = false;
+        return viewport;
     }
 
     // The sprite is set up but not started: it is drawn once its space is initialised or
@@ -163,24 +217,12 @@
                   (i * 5) % 16, 6);
     space->Initialize();
 
-    // The first frame finds the viewport not yet marked for clearing; compare the frames after it.
-    RenderFrame();
-    // Two unbatched frames come first to show that the scene itself stands still; a difference in
-    // the third then comes from batching.
-    const std::vector<unsigned char> oneByOne = Frame(false);
-    const std::vector<unsigned char> again = Frame(false);
-    const std::vector<unsigned char> batched = Frame(true);
-    ASSERT_EQ(again, oneByOne) << "the scene draws the same frame twice, so frames can be compared";
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchingKeepsThePicture());
     EXPECT_EQ(Batch().Instances(), 60u + 3u + 1u + 1u + 8u)
         << "every sprite of every shipped program is batched";
     EXPECT_EQ(Batch().Culled(), 0u);
     // 73 instances give 73 * 2 / 3 = 48 in whole numbers, so at most 47 draws pass.
     EXPECT_LT(Batch().Draws(), Batch().Instances() * 2 / 3) << "alike neighbours share draws";
-    ASSERT_EQ(batched.size(), oneByOne.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i)
-        differing += batched[i] != oneByOne[i];
-    EXPECT_EQ(differing, 0u) << "every byte of the picture is the same";
 }
 
 // Joining the two red sprites into one draw would save a draw but lose the layering, as the green
@@ -204,6 +246,97 @@
         << "the green one covers the big one";
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.25f, 0.0f), {255, 0, 0, 255}))
         << "the big one shows around it";
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchingKeepsThePicture());
+    EXPECT_EQ(Batch().Draws(), 3u);
+}
+
+// The levels and the blend state belong to a whole draw, the colour to each instance. So a middle
+// sprite with other levels or blending needs a draw of its own, and a tinted one does not.
+TEST_F(SpriteBatchTest, SharedStateSplitsARunOfSpritesAndASpritesOwnColourDoesNot)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(Sprite& sprite);
+        size_t draws;
+    };
+    // The colour comes last: its single draw also shows that the changes before it were undone.
+    const Case cases[] = {
+        {"white level", [](Sprite& s) { s.Whites = {0.9f, 0.95f}; }, 3u},
+        {"black level", [](Sprite& s) { s.Blacks = {0.05f, 0.1f}; }, 3u},
+        {"ganma", [](Sprite& s) { s.Ganma = 1.7f; }, 3u},
+        {"source factor", [](Sprite& s) { s.SrcRGB = 1; }, 3u},
+        {"destination factor", [](Sprite& s) { s.DstRGB = 1; }, 3u},
+        {"colour", [](Sprite& s) { s.Color = {0.2f, 0.4f, 0.6f, 0.5f}; }, 1u},
+    };
+    Space* space = AddSpace("Space_1");
+    AddCamera(space);
+    // Translucent and overlapping by 0.4, so that blending and order show in the picture.
+    const std::string veil = SolidTexture("veil", {200, 120, 60, 160});
+    Sprite* first = Textured(space, "First", {-0.6f, 0, 1, 1, 0}, veil, 0);
+    Sprite* middle = Textured(space, "Middle", {0, 0, 1, 1, 0}, veil, 1);
+    Textured(space, "Last", {0.6f, 0, 1, 1, 0}, veil, 2);
+    space->Initialize();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.change(*middle);
+        ASSERT_NO_FATAL_FAILURE(ExpectBatchingKeepsThePicture());
+        EXPECT_EQ(Batch().Draws(), c.draws);
+        EXPECT_EQ(Batch().Instances(), 3u);
+        // Alike again for the next case.
+        middle->Whites = first->Whites;
+        middle->Blacks = first->Blacks;
+        middle->Ganma = first->Ganma;
+        middle->SrcRGB = first->SrcRGB;
+        middle->DstRGB = first->DstRGB;
+        middle->Color = first->Color;
+    }
+}
+
+TEST_F(SpriteBatchTest, AComponentThatDrawsItselfFindsTheSpritesBeforeItDrawn)
+{
+    Space* space = AddSpace("Space_1");
+    AddCamera(space);
+    const std::string red = SolidTexture("red", {255, 0, 0, 255});
+    for (int i = 0; i < 3; ++i)
+        Textured(space, "Before", {-3.0f + 1.2f * static_cast<float>(i), 0, 1, 1, 0}, red, 0);
+    auto* counter = new CountingRenderer();
+    counter->Z_Order = 1;
+    counter->SetEnabled(true);
+    AddObject(space, "Counter", {})->AddComponent(counter);
+    for (int i = 0; i < 2; ++i)
+        Textured(space, "After", {0.6f + 1.2f * static_cast<float>(i), 0, 1, 1, 0}, red, 2);
+    space->Initialize();
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchingKeepsThePicture());
+    EXPECT_EQ(counter->drawsBefore, 1u) << "the run before it was drawn, not held back";
+    EXPECT_EQ(counter->instancesBefore, 3u);
+    EXPECT_EQ(Batch().Draws(), 2u) << "alike sprites on either side of it do not join";
+    EXPECT_EQ(Batch().Instances(), 5u);
+}
+
+TEST_F(SpriteBatchTest, ABatchThatGrowsBetweenFramesLosesNoSprite)
+{
+    Space* space = AddSpace("Space_1");
+    AddCamera(space);
+    const std::string tile = SolidTexture("tile", {90, 160, 230, 200});
+    space->Initialize();
+    const size_t sizes[] = {1, 50, 1000};
+    size_t made = 0;
+    for (const size_t wanted : sizes)
+    {
+        SCOPED_TRACE(std::to_string(wanted) + " sprites");
+        // Rows of 40 tiles; the thousandth is centred at (3.9, 2.4), still wholly in view.
+        for (; made < wanted; ++made)
+            Textured(space, "Tile",
+                     {-3.9f + 0.2f * static_cast<float>(made % 40),
+                      -2.4f + 0.2f * static_cast<float>(made / 40), 0.14f, 0.14f, 0},
+                     tile, 0)
+                ->Initialize();
+        ASSERT_NO_FATAL_FAILURE(ExpectBatchingKeepsThePicture());
+        EXPECT_EQ(Batch().Instances(), wanted);
+        EXPECT_EQ(Batch().Culled(), 0u);
+    }
 }
 
 // A test of the centre alone would drop each of these sprites. The unit square turned by 45
@@ -241,6 +374,9 @@
         RenderFrame();
         EXPECT_EQ(Batch().Culled(), 1u) << "only the sprite wholly outside is left out";
         EXPECT_TRUE(PixelNear(WindowPixel(WindowX(c.seenAtX), 270), {255, 255, 255, 255}));
+        // With batching off the far sprite is not culled by the batch; leaving it out changes nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectBatchingKeepsThePicture());
+        EXPECT_EQ(Batch().Culled(), 1u);
         // A fresh application for the next case (the last one is torn down by the fixture).
         TearDown();
         // The last case's objects are gone by now. Naming the base SetUp bypasses this class's
@@ -255,12 +391,7 @@
     Space* space = AddSpace("Space_1");
     Camera* camera = AddCamera(space);
     // The left half of the window, showing 4.8 x 5.4 units: the view ends at x = 2.4.
-    auto viewport = std::make_shared<Viewport>();
-    viewport->x = 0;
-    viewport->y = 0;
-    viewport->width = 480;
-    viewport->height = 540;
-    viewport->cleared = false;
+    const std::shared_ptr<Viewport> viewport = HalfWindow(0.0f);
     camera->SetViewport(viewport);
     const std::string white = SolidTexture("white", {255, 255, 255, 255});
     // This one starts at 2.6 - 0.3 = 2.3, inside the limit of 2.4, the next at 3.2. Culling
@@ -280,6 +411,37 @@
     // sprite at 3.5.
     EXPECT_FALSE(PixelNear(WindowPixel(600, 270), {255, 255, 255, 255}, 40))
         << "nothing is drawn beside the viewport";
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchingKeepsThePicture());
+    EXPECT_EQ(Batch().Culled(), 1u);
+}
+
+TEST_F(SpriteBatchTest, EachCameraPassDrawsAndCullsForItsOwnView)
+{
+    Space* space = AddSpace("Space_1");
+    Camera* left = AddCamera(space);
+    Camera* right = AddCamera(space, 100.0f);
+    const std::shared_ptr<Viewport> leftHalf = HalfWindow(0.0f);
+    const std::shared_ptr<Viewport> rightHalf = HalfWindow(480.0f);
+    left->SetViewport(leftHalf);
+    right->SetViewport(rightHalf);
+    // One texture for all, so only the end of a pass keeps the two visible sprites apart.
+    const std::string white = SolidTexture("white", {255, 255, 255, 255});
+    Textured(space, "Left", {0, 0, 1, 1, 0}, white, 0)->Color = {1.0f, 0.0f, 0.0f, 1.0f};
+    Textured(space, "Right", {100, 0, 1, 1, 0}, white, 0)->Color = {0.0f, 1.0f, 0.0f, 1.0f};
+    Textured(space, "Between", {50, 0, 1, 1, 0}, white, 0);
+    space->Initialize();
+    for (Camera* camera : {left, right})
+    {
+        camera->transform->local.scaleX = 4.8f;
+        camera->transform->local.scaleY = 5.4f;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchingKeepsThePicture());
+    EXPECT_EQ(Batch().Draws(), 2u) << "a batch ends with its camera pass";
+    EXPECT_EQ(Batch().Instances(), 2u);
+    // Each pass leaves out the other camera's sprite and the one between them.
+    EXPECT_EQ(Batch().Culled(), 4u);
+    EXPECT_TRUE(PixelNear(WindowPixel(240, 270), {255, 0, 0, 255})) << "the left camera's sprite";
+    EXPECT_TRUE(PixelNear(WindowPixel(720, 270), {0, 255, 0, 255})) << "the right camera's sprite";
 }
 
 TEST_F(SpriteBatchTest, ABatchOfAnimationsShowsEachAnimationsOwnCell)
@@ -303,6 +465,9 @@
         EXPECT_TRUE(
             PixelNear(WindowPixelAtWorld(-3.0f + 1.2f * static_cast<float>(i), 0.0f), CellColour(shown[i])))
             << "animation " << i << " shows cell " << shown[i];
+    // None of them plays, so the scene stands still.
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchingKeepsThePicture());
+    EXPECT_EQ(Batch().Draws(), 1u);
 }
 
 TEST_F(SpriteBatchTest, AnimationsAndLightsOutOfViewStillPlayAndFlicker)
@@ -329,6 +494,14 @@
     EXPECT_EQ(unseen->Index, seen->Index) << "an animation plays whether or not it is seen";
     EXPECT_EQ(unseen->Index, 3);
     EXPECT_NE(light->Color.a, 1.0f) << "a light flickers whether or not it is seen";
+    // Switching batching off and on again neither skips a step nor takes one twice.
+    Frame(false);
+    EXPECT_EQ(seen->Index, 4);
+    EXPECT_EQ(unseen->Index, 4) << "drawing itself, the animation takes the same step";
+    Frame(true);
+    EXPECT_EQ(seen->Index, 5);
+    EXPECT_EQ(unseen->Index, 5);
+    EXPECT_EQ(Batch().Culled(), 2u);
 }
 
 TEST_F(SpriteBatchTest, ADrawThatChangesTheRenderSetIsFollowedByThePassAsTheSetNowStands)
@@ -357,6 +530,10 @@
     EXPECT_FALSE(PixelNear(WindowPixelAtWorld(0.0f, 0.0f), {255, 0, 0, 255}, 40))
         << "stopped inside the pass";
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-2.0f, 0.0f), {255, 0, 0, 255}));
+    // The changer acts once, so from here on the scene stands still.
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchingKeepsThePicture());
+    EXPECT_EQ(Batch().Draws(), 2u) << "the red sprite before the changer, the started one after it";
+    EXPECT_EQ(Batch().Instances(), 2u) << "the stopped sprite has left the set";
 }
 
 } // namespace Testing
